The smart cut tests barely cover keyframes that a copy may not begin with. The table of planned cuts has no way to say that a keyframe is such a one, and the test over a packet list checks only where one copy begins instead. A plan that lost or repeated frames around such a keyframe could pass unnoticed. Let a table case name the keyframes a copy may not begin with, and cover closed and open GOPs, an In on such a keyframe, one further on inside the copy, and a cut with no other keyframe inside it. Check listed cuts likewise, including the head's length.

A Smart Copy cut is encoded up to some keyframe and copied from there on. VideoPacket has a copyMayBegin flag because not every keyframe of every codec can begin a copy, and the contract of PlanSmartCut says that the copy begins with a keyframe that has it. The flag therefore moves the boundary between the encoded head and the copied run, which is exactly where a mistake loses or repeats frames.

The table in the test cannot express this today. A Case holds the packets, the In and the Out, the three expected runs, the count of left-out packets and the frame the copy stops at. None of these marks a keyframe as unusable, and copyMayBegin defaults to true. The loop hands the case's packets straight to PlanSmartCut, and its last check only asks that the packet at copyBegin is a keyframe.

The one place that exercises the restriction is the noCopy plan in the packet list test. Its callback refuses the keyframe at frame 50, and the test then expects copyFrom at frame 100. That pins the new start of the copy but says nothing about the head. If the head still ended at frame 50, the frames from 50 to 99 would be missing from the cut and both present checks would pass.

I want the restriction to be an option of the table, because the loop already compares the head, the copied run, the end, the left-out packets and the stop packet. A separate test with its own expectations would repeat all of that. A barred member at the end of Case, with an empty vector as its default, leaves the present rows as they are written, since their initializers simply stop earlier.

The alternative is one more prepared stream per set of refused keyframes, next to the closed and open ones. That separates the cause from the expected result: the reader of a row would have to look up which keyframes its stream refuses. Frame numbers in the row itself read the same way as the other numbers there. A small helper, Barred, takes the packets by value and returns them marked, so the streams shared by the rows stay untouched.

The helper should also guard against a mistake in the table. If a row names a frame that is not a keyframe, marking nothing would turn the row into an ordinary case, possibly with a confusing failure. So Barred expects to find a keyframe for each number and names the frame when there is none. The loop calls it after SCOPED_TRACE, which adds the name of the row to that message.

Take the closed stream, with keyframes at 0, 12, 24 and 36, and the cut from frame 5 up to 30. With every keyframe usable, the head is 5 to 11 and the copy begins at 12, and the present Case can describe nothing else. With 12 barred, the head has to be 5 to 23, decoded from 0, the copy 24 to 27, and the end 28 and 29, decoded from 24. The copy still stops at the packet of frame 30, because 28 and 29 refer to it.

Open GOPs need their own row because of the leading pictures. When 12 is barred, frames 10 and 11 are just part of the longer head, and the packets to leave out are those of 22 and 23, which follow the keyframe 24 in decoding order. The expected count is 2, and the existing check that each left-out packet is shown before the copy's first frame now works against 24. A plan that still left out the leading pictures of 12 would give a different count or different packets.

Three more rows cover the remaining positions. An In on the barred keyframe 12 gives a head of 12 to 23, where a usable keyframe would need no head. With 12 and 24 both barred, the cut from 5 up to 30 has nothing to copy, so it is all head, 5 to 29, without a stop time. A barred 24 inside a copy that begins at 12 must change nothing: the cut up to 36 copies 12 to 35, because only the start of a copy is restricted.

For the row whose In is on the barred keyframe I do not state where the head's decoding begins. The header describes decodeFrom as the keyframe at or before the run's first frame, so it is probably 12 itself, but this row is about which frames are encoded and which are copied. ExpectRun skips the decoding check when decodeFrom is left at its default. The other new rows with a head state 0, a keyframe that no row bars.

The packet list test gets the missing head count first. The cut with its In at 0.5 s has frame 13 as its first frame, so a copy from frame 100 leaves a head of 87 frames, where a copy from 50 would leave 37. A second callback allows only keyframes from frame 500 on, which is 20 s into the file. The long cut then has no plan, because kKeyframeSearchMs is 15000 and the head would reach past the listed window. The cut from 30.5 s to 40 s is still copied from 800, with a head of 37 frames.

A third callback refuses the keyframes from 800 on. The cut from 30.5 s to 40 s then has no keyframe to copy from, so its 237 frames are all head and copyFrom is empty, while the long cut still copies from 50. Together with a check in the loop that the packet at copyBegin has copyMayBegin set, this covers both entry points. Every expectation follows from the contract in the header and the frame arithmetic, so the planner itself should need no change.

@@ -41,6 +41,21 @@
   return packets;
 }
 
+// The packets with the keyframes shown at the frames `barred` marked as ones
+// a copy may not begin with.
+std::vector<VideoPacket> Barred(std::vector<VideoPacket> packets, const std::vector<int>& barred) {
+  for (int frame : barred) {
+    bool found = false;
+    for (VideoPacket& packet : packets) {
+      if (!packet.key || packet.pts != FrameTime(frame)) continue;
+      packet.copyMayBegin = false;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no keyframe at frame " << frame;
+  }
+  return packets;
+}
+
 struct Frames {
   int first = 0;
   int last = -1;        // before first: no frames
@@ -68,6 +83,7 @@
     Frames head, copied, end;
     int leftOut;    // leading pictures of the copy's keyframe
     int stopFrame;  // the first packet after the copy (its frame), -1: none
+    std::vector<int> barred = {};  // keyframes a copy may not begin with
   };
   const Case cases[] = {
       // The B-frames shown at 28 and 29 refer to the P shown at 30.
@@ -80,27 +96,38 @@
       // The copy is the keyframe alone; its leading pictures decode before
       // the next packet and are left out.
       {"a cut of one frame", &open, 12, 13, {}, {12, 12}, {}, 2, 15},
+      // Keyframes are shown at 0, 12, 24 and 36. A copy that may not begin
+      // at 12 begins at 24, and the head runs on up to there.
+      {"closed GOPs, 12 barred", &closed, 5, 30, {5, 23, 0}, {24, 27}, {28, 29, 24}, 0, 30, {12}},
+      // Left out are the leading pictures of 24 (22 and 23), not those of 12.
+      {"open GOPs, 12 barred", &open, 5, 30, {5, 23, 0}, {24, 27}, {28, 29, 24}, 2, 30, {12}},
+      {"the In on barred 12", &closed, 12, 30, {12, 23}, {24, 27}, {28, 29, 24}, 0, 30, {12}},
+      {"every keyframe inside barred", &closed, 5, 30, {5, 29, 0}, {}, {}, 0, -1, {12, 24}},
+      // Only the copy's first packet matters: it runs on over a barred one.
+      {"a barred keyframe inside the copy", &closed, 5, 36, {5, 11, 0}, {12, 35}, {}, 0, 36, {24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<VideoPacket> packets = Barred(*c.packets, c.barred);
     // Times a little late, as a 90 kHz clock rounds them, still name the frame.
     const std::optional<SmartCutPlan> plan =
-        PlanSmartCut(*c.packets, FrameTime(c.in) + 300, FrameTime(c.out) + 300);
+        PlanSmartCut(packets, FrameTime(c.in) + 300, FrameTime(c.out) + 300);
     ASSERT_TRUE(plan);
     ExpectRun(plan->head, c.head, "head");
     ExpectRun(plan->copied, c.copied, "copied");
     ExpectRun(plan->end, c.end, "end");
     EXPECT_EQ(plan->leftOut.size(), static_cast<std::size_t>(c.leftOut));
-    for (std::size_t i : plan->leftOut) EXPECT_LT((*c.packets)[i].pts, FrameTime(c.copied.first));
+    for (std::size_t i : plan->leftOut) EXPECT_LT(packets[i].pts, FrameTime(c.copied.first));
     if (c.stopFrame < 0) {
       EXPECT_FALSE(plan->copyStopDts);
       continue;
     }
     ASSERT_TRUE(plan->copyStopDts);
-    ASSERT_LT(plan->copyEnd, c.packets->size());
-    EXPECT_EQ((*c.packets)[plan->copyEnd].pts, FrameTime(c.stopFrame));
-    EXPECT_EQ(*plan->copyStopDts, (*c.packets)[plan->copyEnd].dts);
-    EXPECT_TRUE((*c.packets)[plan->copyBegin].key);
+    ASSERT_LT(plan->copyEnd, packets.size());
+    EXPECT_EQ(packets[plan->copyEnd].pts, FrameTime(c.stopFrame));
+    EXPECT_EQ(*plan->copyStopDts, packets[plan->copyEnd].dts);
+    EXPECT_TRUE(packets[plan->copyBegin].key);
+    EXPECT_TRUE(packets[plan->copyBegin].copyMayBegin);
   }
 }
 
@@ -147,7 +174,26 @@
   const auto noCopy = PlanListedSmartCuts(
       list(50), kStartUs, cuts, [](const VideoPacket& key) { return key.pts != FrameTime(50); });
   ASSERT_TRUE(noCopy[0]);
+  ASSERT_TRUE(noCopy[0]->copyFrom);
   EXPECT_EQ(noCopy[0]->copyFrom->pts, FrameTime(100));
+  EXPECT_EQ(noCopy[0]->plan.head.count, 87);  // In at 0.5 s: frames 13 to 99
+  // The keyframe the copy does begin with must be listed, not just any.
+  const auto lateCopy = PlanListedSmartCuts(
+      list(50), kStartUs, cuts, [](const VideoPacket& key) { return key.pts >= FrameTime(500); });
+  EXPECT_FALSE(lateCopy[0]) << "a head up to 20 s would reach past the window";
+  ASSERT_TRUE(lateCopy[1]);
+  ASSERT_TRUE(lateCopy[1]->copyFrom);
+  EXPECT_EQ(lateCopy[1]->copyFrom->pts, FrameTime(800));
+  EXPECT_EQ(lateCopy[1]->plan.head.count, 37);  // In at 30.5 s: frames 763 to 799
+  // No keyframe from 30.5 s to 40 s may begin a copy: that cut is all head.
+  const auto allHead = PlanListedSmartCuts(
+      list(50), kStartUs, cuts, [](const VideoPacket& key) { return key.pts < FrameTime(800); });
+  ASSERT_TRUE(allHead[0]);
+  ASSERT_TRUE(allHead[0]->copyFrom);
+  EXPECT_EQ(allHead[0]->copyFrom->pts, FrameTime(50));
+  ASSERT_TRUE(allHead[1]);
+  EXPECT_FALSE(allHead[1]->copyFrom);
+  EXPECT_EQ(allHead[1]->plan.head.count, 237);
   const auto twentySeconds = PlanListedSmartCuts(list(500), kStartUs, cuts);
   EXPECT_FALSE(twentySeconds[0]) << "its head would reach past the window";
   ASSERT_TRUE(twentySeconds[1]) << "the whole cut is listed";
